The benchmark has no way to measure the library's streaming calls, the ones that go from a Reader to a Writer in fixed memory. Someone choosing between them and the memory calls cannot see what streaming costs. Please add a `--stream` option that prints one more table, after any `--smallest` table. For each input and each profile it should show compress and restore speed both ways, and how many times as long streaming takes. If streaming gives different bytes from the memory calls, the run should say so and exit with 1. Output without the option stays as it is.

The usage line offers a run count, `--smallest` and a list of files, and none of these reaches the streaming half of the library. That half is a public part of the interface: `marvek::compress` and `marvek::decompress` each have an overload that takes a `Reader`, a `Writer` and an optional size. The library promises that these conversions run in memory that stays the same whatever the size. A caller with large inputs has good reason to prefer them, and this tool is the natural place to learn what they cost.

The cost is not obvious from the interface. A streaming conversion makes virtual calls to its reader and writer and copies through blocks, while a memory call has the whole input at hand but must allocate its result. Either could come out ahead on a given input, so a measurement is more useful than a guess.

The option is a separate table instead of extra columns in the main one. Anyone who keeps the default output for comparison, or reads it with a script, then sees no change. It also follows the pattern that `--smallest` sets, where a further question gets a further table and a run without the option does no additional work.

The opening comment says that start-up, file reading and writing are left out, and streaming must not break that. If I gave the streaming calls real file streams, the table would mostly measure the C++ stream layer and the disk cache. So both ends are plain vectors: `VectorReader` hands out pieces of a vector, and `VectorWriter` appends to one. What remains in the timing is the codec, its block handling and one copy on each side.

The reader has to follow the contract in the library header: it returns up to `most` bytes, and 0 only at the end of the input. Taking the smaller of `most` and the bytes left does exactly that. For an input of 100,000 bytes read in 64 KiB blocks, the first call gives 65,536 bytes, the second 34,464 and the third 0. For an empty file the first call already gives 0, and `std::copy_n` with a count of zero copies nothing.

The writer clears its vector when it is made, so every run starts from an empty output but keeps the capacity. I also reserve that capacity before any timing starts, with `marvek::compress_bound` for the compressed side and the input size for the restored side. For the 100,000-byte input the bound is 4 + 100,000 + 12,500, which is 112,504 bytes. Without the reservation, a run with `-n 1` would charge the growth of a vector to the streaming call, although that growth belongs to my sink and not to the library. The memory calls still pay for allocating their result, and that is fair because the allocation is part of what they do.

`VectorWriter` does not override `rewrite_header`. The library calls it only when the input fails to deliver the size the header was made for, and I pass `data.size()` for a reader that delivers exactly that many bytes. The default, which returns false, is therefore never asked for. For restoring I pass `packed.size()`, which the library uses only for its statistics.

Timing follows the approach of the smallest-parse table: the calls on one input run by turns, so that a change in the machine's load meets both kinds alike. Each turn makes a memory compress, a streaming compress, a memory restore and a streaming restore, and the fastest time of each is kept. Timing all memory runs first and all streaming runs afterwards would be simpler, but a shift in clock speed between the two groups would then look like a cost of streaming. Both restores read the same `packed` bytes, so they do the same work.

The table prints MB/s for both ways and a time ratio, which is the streaming time divided by the memory time. As plain arithmetic, suppose the 100,000-byte input took 0.010 s through the memory call and 0.012 s through the stream. The row would then show 10.0, 8.3 and 1.20. A ratio above 1 means that streaming is slower, the same sense in which `--smallest` states how many times as long its parse takes. For an empty file both speeds come out as 0.0, and the ratio is still a division of two measured times. I leave cycles per byte out, because the ratio already answers the question.

A fast answer with the wrong bytes is worthless, so each pair of profile and input is checked before its row is printed. The streamed compression must equal the memory call's bytes, and the streamed restoration must equal the input. The library describes streaming as the same conversions, so a difference would be a real defect. It is reported on stderr with the file and program name, and the function returns 1. The check runs after the timing loop, so the comparison is not part of any measured time.

In `main` the present lines return straight from `smallest_against_greedy`, which leaves no room for a table after it. With both options given, the streaming table would silently go missing. I therefore keep the status of the smallest table, return it when it is not 0, and otherwise go on to the streaming table if it was asked for. With `--smallest` alone the exit status is the same as before: a failure still returns its own value, and success reaches the final `return 0`.

Argument parsing shows the other visible difference. Today `marvek_bench --stream a.bin` matches none of the known options, so `--stream` falls into the last branch and `files` holds two entries, `--stream` and `a.bin`. With the new branch `stream` becomes true and `files` holds only `a.bin`. The one thing lost is that a file literally named `--stream` now needs a path such as `./--stream`, and `--smallest` already has that limitation. Giving `--stream` without any file leaves `files` empty, which leads to the usage message and exit status 2.

A check of this should not pin down timings, since they depend on the machine. It should run `--stream -n 1` on an empty file, on a file of a few bytes and on one larger than 64 KiB, and expect exit status 0 and two rows per file in the last table. The large file matters most, because only there does the reader deliver its input in more than one piece. A run with both options should show the smallest-parse table first and the streaming table after it, and a run with neither should show neither heading.

The comment at the top is part of the interface, since it explains the options to whoever opens the source. It gets the new option in its synopsis and a short paragraph on what the table compares, including that the reader and the writer work in memory. The usage string names the option too, so the two stay in agreement.

@@ -5,12 +5,17 @@
 // Start-up, file reading and writing are left out; bench/run_bench.py times
 // the whole programs instead.
 //
-//   marvek_bench [-n RUNS] [--smallest] FILE...
+//   marvek_bench [-n RUNS] [--smallest] [--stream] FILE...
 //   python3 bench/write_mix.py DIR && marvek_bench DIR/*
 //
 // With --smallest, a second table sets the smallest parse against the
 // programs' (greedy) one for each input: the sizes, the fastest of N
 // compressions of each, and how many times as long the smallest takes.
+//
+// With --stream, a last table sets the streaming calls, from a reader to a
+// writer that both work in memory, against the memory calls for each input:
+// the fastest of N compressions and of N restorations of each, in MB/s, and
+// how many times as long streaming takes.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -134,22 +139,103 @@
     return 0;
 }
 
+// The streaming calls' input: the bytes of a vector, so that no file
+// reading is timed.
+class VectorReader : public marvek::Reader {
+public:
+    explicit VectorReader(const std::vector<std::uint8_t>& from) : from_(from) {}
+    std::size_t read(std::uint8_t* into, std::size_t most) override {
+        const std::size_t count = std::min(most, from_.size() - taken_);
+        std::copy_n(from_.data() + taken_, count, into);
+        taken_ += count;
+        return count;
+    }
+
+private:
+    const std::vector<std::uint8_t>& from_;
+    std::size_t taken_ = 0;
+};
+
+// The streaming calls' output: a vector, emptied first but keeping its
+// capacity, so that its growth is not timed once it is large enough.
+class VectorWriter : public marvek::Writer {
+public:
+    explicit VectorWriter(std::vector<std::uint8_t>& to) : to_(to) { to_.clear(); }
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        to_.insert(to_.end(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<std::uint8_t>& to_;
+};
+
+// The table of --stream.  The memory and the streaming calls on one input
+// are timed by turns, as the two parses of --smallest are.
+int streaming_against_memory(int runs, const std::vector<std::string>& files) {
+    std::printf("\nStreaming calls against memory calls, fastest of %d runs each, by turns\n\n", runs);
+    std::printf("| input | program | compress MB/s | streamed | time ratio | restore MB/s | streamed | time ratio |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    CycleCounter unused;
+    for (const std::string& name : files) {
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+        for (marvek::Profile profile : {marvek::Profile::profile_2k, marvek::Profile::profile_4k}) {
+            std::vector<std::uint8_t> packed, restored, stream_packed, stream_restored;
+            stream_packed.reserve(marvek::compress_bound(data.size()));
+            stream_restored.reserve(data.size());
+            Best packing, restoring, stream_packing, stream_restoring;
+            for (int k = 0; k < runs; ++k) {
+                const Best p = fastest(1, unused, [&] { packed = marvek::compress(data, profile); });
+                const Best sp = fastest(1, unused, [&] {
+                    VectorReader reader(data);
+                    VectorWriter writer(stream_packed);
+                    marvek::compress(reader, writer, data.size(), profile);
+                });
+                const Best r = fastest(1, unused, [&] { restored = marvek::decompress(packed, profile); });
+                const Best sr = fastest(1, unused, [&] {
+                    VectorReader reader(packed);
+                    VectorWriter writer(stream_restored);
+                    marvek::decompress(reader, writer, packed.size(), profile);
+                });
+                packing.seconds = std::min(packing.seconds, p.seconds);
+                stream_packing.seconds = std::min(stream_packing.seconds, sp.seconds);
+                restoring.seconds = std::min(restoring.seconds, r.seconds);
+                stream_restoring.seconds = std::min(stream_restoring.seconds, sr.seconds);
+            }
+            if (stream_packed != packed || stream_restored != data) {
+                std::fprintf(stderr, "marvek_bench: streaming %s through %s gives other bytes than the memory calls\n",
+                             name.c_str(), marvek::program_name(profile));
+                return 1;
+            }
+            const double mb = static_cast<double>(data.size()) / 1e6;
+            std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", base_name(name).c_str(),
+                        marvek::program_name(profile), mb / packing.seconds, mb / stream_packing.seconds,
+                        stream_packing.seconds / packing.seconds, mb / restoring.seconds,
+                        mb / stream_restoring.seconds, stream_restoring.seconds / restoring.seconds);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool smallest = false;
+    bool stream = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-n") == 0 && k + 1 < argc)
             runs = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--smallest") == 0)
             smallest = true;
+        else if (std::strcmp(argv[k], "--stream") == 0)
+            stream = true;
         else
             files.emplace_back(argv[k]);
     }
     if (files.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: marvek_bench [-n RUNS] [--smallest] FILE...\n");
+        std::fprintf(stderr, "usage: marvek_bench [-n RUNS] [--smallest] [--stream] FILE...\n");
         return 2;
     }
     CycleCounter counter;
@@ -183,6 +269,10 @@
                         mb / restoring.seconds, cycles_per_byte(counter, restoring, data.size()).c_str());
         }
     }
-    if (smallest) return smallest_against_greedy(runs, files);
+    if (smallest) {
+        const int status = smallest_against_greedy(runs, files);
+        if (status != 0) return status;
+    }
+    if (stream) return streaming_against_memory(runs, files);
     return 0;
 }
